The progress tests do not cover the reporter that coders use to announce how many bytes of the current item are done. Nothing checks that it sends the item position code without a text, that byte counts around and above 2 GiB arrive as the expected signed values, or that the callback's answer gets back to the coder. A mistake there could make a running operation show wrong progress or ignore a request to stop. Please cover this reporter with a callback and without one, and pin the number of the item position code alongside the other item codes.

The header codecs/progress.h offers two ways to send a progress code. One is progress_report, which takes the code, text and value directly. The other is progress_item_position, which wraps a callback in a small callable that takes the bytes done and returns a bool. The tests record what progress_report forwards, but they never build the callable. ItemPosition is also missing from the code checks: the list of codes outside the phases goes from 27u to 29u, and the assertions after it name ItemStart, ItemEnd and PumpMessagesCursor.

That gap matters because the callable makes several decisions of its own. It picks the code, passes null as the text, converts the unsigned count with progress_bytes and returns the callback's answer. If it sent ItemStart instead, a handler would take each position for the beginning of a new item. If it dropped the answer, a coder would probably run on after the user asked it to stop. The present tests would still pass in both cases.

I want to test the callable through the existing recorder and not through a second callback. The recorder already stores the code, text and value in g_seen and returns g_answer, which is nearly all I need. What it lacks is a count of calls. Without one, a reporter that never calls back could go unnoticed where the stored values happen to match, and a reporter that calls twice would look the same as one that calls once. A plain counter, g_calls, increased in recorder, closes that hole and leaves the existing use of the recorder as it is.

For the values, I prefer a table with the expected signed number written out over computing the expectation with progress_bytes. The callable uses progress_bytes itself, so such an expectation would repeat the same conversion and hide an error in it. The table holds 0, 65536, the largest int32_t value, the count one above it, and the largest uint32_t value. The interesting step lies between the third and fourth entries: 2147483647 arrives as INT32_MAX, while 2147483648 arrives as INT32_MIN. INT32_MAX and INT32_MIN come from cstdint, so I include that header directly instead of relying on codecs/progress.h to bring it in.

The last entry deserves its own mention. A count of 4294967295 has all 32 bits set, so the callback receives -1. The header also uses -1 as the value for codes that carry none, which means a handler has to go by the code to tell the two apart. The expectation is therefore correct as it stands, and writing it down makes that overlap visible to the next reader.

Each check has to start from a known state. Before every call I set g_seen to a code of 0, a non-null text and a value of 1, and I reset g_calls to 0. None of these matches what a position report should leave behind: the code must become ItemPosition, the text must become null, and 1 is not among the expected values. The non-null text is the most important of them, because a null text left over from an earlier round would otherwise satisfy the check without proof that the callable passed null.

As a concrete input, take 65536 bytes done with g_answer set to false. Today no test makes that call, so any behaviour is accepted. With the new test, the callable must return false, g_calls must be 1, and g_seen must hold ItemPosition, a null text and 65536. The same row with g_answer set to true must return true. Running the whole table under both answers also shows that the answer does not depend on the size of the count. I also check that building the callable sends nothing, since a report belongs to a call with a byte count.

The case without a callback gets a separate short test. progress_report answers true when the callback is null, so the callable made from nullptr must do the same for 0, for 1 and for 3000000000 bytes. This matters to senders because they run the same steps whether or not anyone listens. A false answer here would stop an operation that nobody asked to stop.

Finally, the code checks gain 28. progress_phase returns 0 for it because it is above DecompressFailed, and ItemPosition itself is compared with 28u next to ItemStart. The phase check adds little beyond the neighbouring 27 and 29, but the number is what a handler sees, so pinning it directly is worthwhile. The opening comment describes the tests one after another, so it should also mention the position reporter, and the comment on the recorder should mention the count. All the expectations follow from the header as it is, so it needs no change.

@@ -3,11 +3,14 @@
  * each of the six listed phases owns four consecutive codes: start, step, done and failed.
  * progress_phase, progress_stage and progress_phase_code must convert between a code and its
  * (phase, stage) pair in both directions. A second test drives progress_report once with no
- * callback and then with a callback that records what it was given.
+ * callback and then with a callback that records what it was given. The last two tests do the same
+ * for the reporter made by progress_item_position, which a coder calls with the bytes done.
  */
 #include "codecs/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -43,8 +46,9 @@
     }
     // Codes below the first phase and the item and pump codes above the last must all report phase
     // 0, meaning they belong to no phase.
-    for (uint32_t code : {0u, 1u, 2u, 27u, 29u, 31u, 34u}) EXPECT_EQ(progress_phase(code), 0u);
+    for (uint32_t code : {0u, 1u, 2u, 27u, 28u, 29u, 31u, 34u}) EXPECT_EQ(progress_phase(code), 0u);
     EXPECT_EQ(ItemStart, 27u);
+    EXPECT_EQ(ItemPosition, 28u);
     EXPECT_EQ(ItemEnd, 30u);
     EXPECT_EQ(PumpMessagesCursor, 34u);
 }
@@ -56,10 +60,12 @@
 };
 Seen g_seen;
 bool g_answer;
+int g_calls;
 
 // The callback stores its arguments in g_seen and returns g_answer, so the test sees what was
-// forwarded and whether the answer came back unchanged.
+// forwarded and whether the answer came back unchanged. It also counts its calls in g_calls.
 bool recorder(uint32_t code, const char16_t* text, int32_t value) {
+    ++g_calls;
     g_seen = {code, text, value};
     return g_answer;
 }
@@ -80,4 +86,43 @@
     }
 }
 
+TEST(Progress, ItemPositionReportsTheBytesDone) {
+    g_calls = 0;
+    const auto progress = progress_item_position(recorder);
+    // Making the reporter sends nothing yet.
+    EXPECT_EQ(g_calls, 0);
+
+    struct Position {
+        uint32_t done;
+        int32_t value;
+    };
+    // The value turns negative one byte above the int32_t maximum.
+    const Position positions[] = {
+        {0u, 0},
+        {65536u, 65536},
+        {2147483647u, INT32_MAX},
+        {2147483648u, INT32_MIN},
+        {4294967295u, -1},
+    };
+    for (bool answer : {true, false}) {
+        g_answer = answer;
+        for (const Position& p : positions) {
+            // Start from contents that no position report leaves behind.
+            g_seen = {0, u"stale", 1};
+            g_calls = 0;
+            EXPECT_EQ(progress(p.done), answer) << p.done;
+            EXPECT_EQ(g_calls, 1) << p.done;
+            EXPECT_EQ(g_seen.code, ItemPosition) << p.done;
+            EXPECT_EQ(g_seen.text, nullptr) << p.done;
+            EXPECT_EQ(g_seen.value, p.value) << p.done;
+        }
+    }
+}
+
+TEST(Progress, ItemPositionGoesOnWithoutCallback) {
+    // A coder without a listener must never be told to stop.
+    const auto progress = progress_item_position(nullptr);
+    for (uint32_t done : {0u, 1u, 3000000000u}) EXPECT_TRUE(progress(done)) << done;
+}
+
 }  // namespace
